The window state tests leave several of the ten record keys loosely checked. In every record they use, `maximized` equals `fullscreen` and `visible` equals `decorated`, so code that mixed up either pair would still pass. The refusal cases try most kinds of bad value on one key only, always in the second record, and never confirm that the same text with good values is accepted. Please have every key checked against its own field when writing and reading, including on disk, and refused for each bad value that its type rules out, wherever the bad record stands.

The header promises that every record must carry the ten keys with values of the right type and range, or else the whole text is refused. That is a promise about each key. The present tests mostly sample it, and the samples have a pattern that hides real mistakes, so I want to bring the tests up to what the contract says without touching the program.

The first gap concerns the flags. The writer test uses a record whose flags are false, true, true, false, in the order `maximized`, `visible`, `decorated`, `fullscreen`. The range test uses true, false, false, true for its main record and the first pattern again for its second one. In both patterns the two outer flags agree and the two inner flags agree. Nothing here tells `visible` from `decorated`, or `maximized` from `fullscreen`.

As a concrete example, suppose the writer put the `decorated` field under the key `visible` and the other way round. For the record {1400, 900, 260, 90, 0, 0, false, true, true, false}, it would produce exactly the same text as a correct writer, because both values are true. If the reader made the same swap, the range test would not notice either. A user would see it as a window that comes back without its frame when it should have been hidden.

The second gap is in the refusal test. It has fourteen hand-picked cases, each naming one key and one value. Width is tried with -1 and 4294967296, but height is tried with neither. `x` is tried below the signed range and `prev_y` above it, while `y` is only tried with a string. A missing key is tried for `fullscreen` and `width` only. If the reader handles the keys one by one, a forgotten check on any of the others goes through unnoticed.

The third gap is quieter. The refusal loop assembles its text from the `keys` and `good` arrays and only ever expects a refusal. If one of those default values were mistyped, every text would be invalid and every case would still pass, although the cases on the other keys would prove nothing about their bad value. A test that expects only failure needs a control showing that the same text with good values is accepted.

I could add more rows to the existing case list, but covering each key with each kind of fault that way means dozens of nearly identical rows, and the next person to extend it would leave holes again. The two parallel arrays also depend on matching indices, which their own comment has to warn about. So I prefer one table, `kKeys`, where each row holds a key's name, its type, a good value, a second valid value and the record expected when only that value changes. Writing and reading can then be checked from the same rows.

I write the expected record of each row out in full instead of deriving it through member pointers. The four flags and six numbers then stand in plain sight, and a row states its expectation independently of any mapping logic in the test. For `visible`, the row expects {800, 600, 10, 20, 0, 0, false, false, true, false}, which differs from `kGoodRecord` in that one field.

With that row, the swapped writer from above fails. It would emit "visible": true and "decorated": false, while the check looks for the line holding "visible": false. On the reading side, the text with "visible": false must give precisely the record with only `visible` cleared, so a swapped reader fails as well. The exact-byte comparison with `kMainRecord` stays, so key order and indentation remain pinned as they are.

For refusals, I describe each bad value by the key types it breaks, using small bit constants. A missing key, null and a string are wrong for any key. Fractions, floats such as 600.0, exponents, a flag and 4294967296 are wrong for the six numbers. -1 is wrong only for the two sizes, because it is a perfectly good position. -2147483649 and 2147483648 are wrong for the signed fields, although the latter is a valid width. 0 and 1 are wrong for the flags. This comes to 88 combinations of key and fault, and they include all fourteen of the present ones.

Position matters too. At present the bad record always follows a valid `main`, so a reader that gives up too late or too early in some other order is not exercised. I place the bad record once behind and once ahead of a valid one and expect a refusal both times. The control comes first, with two good records, and it uses `ASSERT_TRUE`, since the cases after it mean little if it fails.

When a key is left out, the comma logic needs the same care as today. If `width` is missing, `height` is the first key and must not be preceded by a comma, or the text would be refused as broken JSON instead of for the missing key. I keep the test on the length of the text built so far, together with its explanation, and move both into the helper `record_text`, where the reading test can use them as well.

The accepted side of the ranges needs the same attention, because refusing one past a limit says little if the limit itself might be refused. The main record in the range test takes width to 4294967295, `x` to -2147483648 and `y` to 2147483647, but the previous positions are only -1 and 1. Two more records take height to its maximum and bring each signed field to both of its limits. Their flag patterns also break the old symmetry.

On disk, the write test compares two writes with each other but does not read the file back through `read_state_file`. I add the record of each `kKeys` row to its table and check that what is read equals what was written. The test of large files gives all of its 400 records the same flags, so I let the four flags follow different periods there. The size guard still holds easily, since the ten key lines alone take up well over 82 bytes per record, which is what 32768 bytes over 400 records comes to.

All of this expects only what the header states or what the present cases already demand of some key. The stricter checks rely on the reader treating keys of one type alike, which the contract requires. When a case fails, the trace should name both the key and the fault, because the text printed beside it is long and differs from a valid one in a single place.

@@ -1,6 +1,8 @@
 /*
  * Checks that a table of window records survives the trip to JSON text and back, first in memory
  * with serialize_state and parse_state, then on disk with write_state_file and read_state_file.
+ * kKeys lists the ten keys with the field each one stands for, and the tests run through it so that
+ * a swapped pair, or a check that is missing for a single key, shows up.
  * The writer is held to exact bytes, while the reader may meet keys in other orders and spacing
  * but must reject a whole text for one bad value. The disk tests each work in their own ScratchDir
  * and count its entries to catch stray files. The last test changes process-wide limits and has to
@@ -14,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/window_state/scratch_dir.h"
 
@@ -41,11 +45,59 @@
   }
 })";
 
+// The types of the keys, as bits, so that one bad value can be wrong for several of them.
+constexpr unsigned kUnsigned = 1;
+constexpr unsigned kSigned = 2;
+constexpr unsigned kFlag = 4;
+
+struct KeyCase {
+  const char* name;
+  unsigned type;
+  const char* good;         // the value in kGoodRecord, as JSON text
+  const char* other;        // a second valid value, as JSON text
+  WindowRecord with_other;  // kGoodRecord with the second value in this key's field alone
+};
+
+constexpr WindowRecord kGoodRecord{800, 600, 10, 20, 0, 0, false, true, true, false};
+constexpr KeyCase kKeys[] = {
+    {"width", kUnsigned, "800", "801", {801, 600, 10, 20, 0, 0, false, true, true, false}},
+    {"height", kUnsigned, "600", "601", {800, 601, 10, 20, 0, 0, false, true, true, false}},
+    {"x", kSigned, "10", "-11", {800, 600, -11, 20, 0, 0, false, true, true, false}},
+    {"y", kSigned, "20", "-21", {800, 600, 10, -21, 0, 0, false, true, true, false}},
+    {"prev_x", kSigned, "0", "31", {800, 600, 10, 20, 31, 0, false, true, true, false}},
+    {"prev_y", kSigned, "0", "41", {800, 600, 10, 20, 0, 41, false, true, true, false}},
+    {"maximized", kFlag, "false", "true", {800, 600, 10, 20, 0, 0, true, true, true, false}},
+    {"visible", kFlag, "true", "false", {800, 600, 10, 20, 0, 0, false, false, true, false}},
+    {"decorated", kFlag, "true", "false", {800, 600, 10, 20, 0, 0, false, true, false, false}},
+    {"fullscreen", kFlag, "false", "true", {800, 600, 10, 20, 0, 0, false, true, true, true}},
+};
+
+// kGoodRecord as JSON text, with the value of one key replaced, or the key left out for nullptr.
+std::string record_text(std::string_view changed = {}, const char* changed_value = nullptr) {
+  std::string text = "{";
+  for (const KeyCase& key : kKeys) {
+    const char* value = changed == key.name ? changed_value : key.good;
+    if (value == nullptr) continue;
+    // Tests the text built so far: when width is left out, height comes first and must get no comma.
+    if (text.size() > 1) text += ",";
+    text += fmt::format(R"("{}":{})", key.name, value);
+  }
+  return text + "}";
+}
+
+std::string state_text(const std::string& main, const std::string& other) {
+  return fmt::format(R"({{"main":{},"other":{}}})", main, other);
+}
+
 TEST(StateFile, WritesKeysInTheirOrderWithTwoSpacesAndNoFinalNewline) {
   StateTable table;
   table["main"] = WindowRecord{1400, 900, 260, 90, 0, 0, false, true, true, false};
   EXPECT_EQ(serialize_state(table), kMainRecord);
   EXPECT_EQ(serialize_state({}), "{}");
+  for (const KeyCase& key : kKeys) {
+    std::string line = fmt::format("    \"{}\": {}", key.name, key.other);
+    EXPECT_THAT(serialize_state(StateTable{{"main", key.with_other}}), ::testing::HasSubstr(line));
+  }
 }
 
 TEST(StateFile, ReadsWhatItWritesAtTheEdgesOfEveryRange) {
@@ -53,10 +105,23 @@
   // Width takes the largest unsigned 32-bit value, x and y the smallest and largest signed ones.
   // The refusal cases further down go one past these limits, such as 4294967296.
   table["main"] = WindowRecord{4294967295u, 0, -2147483648, 2147483647, -1, 1, true, false, false, true};
+  // These two take height and the signed fields to the limits that the main record leaves out.
+  table["swapped"] =
+      WindowRecord{0, 4294967295u, 2147483647, -2147483648, -2147483648, 2147483647, false, true, false, true};
+  table["prev"] = WindowRecord{1, 1, 0, 0, 2147483647, -2147483648, true, false, true, false};
   table["ünïcode label"] = WindowRecord{1, 2, 3, 4, 5, 6, false, true, true, false};
   auto parsed = parse_state(serialize_state(table));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   EXPECT_EQ(*parsed, table);
+}
+
+TEST(StateFile, ReadsEachKeyIntoItsOwnField) {
+  for (const KeyCase& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    auto parsed = parse_state(state_text(record_text(key.name, key.other), record_text()));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, (StateTable{{"main", key.with_other}, {"other", kGoodRecord}}));
+  }
 }
 
 TEST(StateFile, AcceptsAnyLayoutAndIgnoresUnknownKeys) {
@@ -70,50 +135,45 @@
   EXPECT_TRUE(parse_state(" { } ")->empty());
 }
 
-// Everything the reader must refuse as a whole. Each case replaces one value of a valid record
-// (or the whole text), next to a second, valid record that must be lost with it.
+// Everything the reader must refuse as a whole. Each bad value goes in turn under every key whose
+// type rules it out, and the bad record stands once behind and once ahead of a valid one that must
+// be lost with it. The last loop replaces the whole text.
 TEST(StateFile, RefusesTheWholeFileForOneBadRecord) {
-  struct Case {
+  struct BadValue {
     const char* name;
-    const char* key;
+    unsigned types;  // the types of the keys that must refuse it
     // Raw JSON text pasted in unquoted, so a string value brings its own quotes.
     const char* value;  // nullptr: the key is left out
   };
-  const Case cases[] = {
-      {"missing fullscreen", "fullscreen", nullptr},
-      {"missing width", "width", nullptr},
-      {"negative width", "width", "-1"},
-      {"width beyond 32 bits", "width", "4294967296"},
-      {"fractional width", "width", "800.5"},
-      {"integral float", "height", "600.0"},
-      {"exponent", "height", "6e2"},
-      {"x below range", "x", "-2147483649"},
-      {"prev_y above range", "prev_y", "2147483648"},
-      {"string number", "y", "\"20\""},
-      {"null number", "prev_x", "null"},
-      {"number for a flag", "maximized", "1"},
-      {"string flag", "visible", "\"true\""},
-      {"null flag", "decorated", "null"},
+  constexpr unsigned kNumber = kUnsigned | kSigned;
+  constexpr unsigned kAnyType = kNumber | kFlag;
+  const BadValue bad_values[] = {
+      {"missing", kAnyType, nullptr},
+      {"null", kAnyType, "null"},
+      {"string number", kAnyType, "\"20\""},
+      {"string flag", kAnyType, "\"true\""},
+      {"fraction", kNumber, "800.5"},
+      {"integral float", kNumber, "600.0"},
+      {"exponent", kNumber, "6e2"},
+      {"flag for a number", kNumber, "true"},
+      {"beyond 32 bits", kNumber, "4294967296"},
+      {"negative size", kUnsigned, "-1"},
+      {"below signed range", kSigned, "-2147483649"},
+      {"above signed range", kSigned, "2147483648"},
+      {"zero for a flag", kFlag, "0"},
+      {"one for a flag", kFlag, "1"},
   };
-  // Runs parallel to the defaults below: the same index must mean the same key in both arrays.
-  const char* keys[] = {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-  const char* good[] = {"800", "600", "10", "20", "0", "0", "false", "true", "true", "false"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bad = "{";
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      const char* value = std::string_view(keys[i]) == c.key ? c.value : good[i];
-      if (value == nullptr) continue;
-      // Tests the text built so far, not the index: when width is left out, height comes first and
-      // must get no comma.
-      if (bad.size() > 1) bad += ",";
-      bad += fmt::format(R"("{}":{})", keys[i], value);
+  // Shows that the texts below are refused for their bad value, not for a slip in the rest.
+  ASSERT_TRUE(parse_state(state_text(record_text(), record_text())).has_value());
+  for (const KeyCase& key : kKeys) {
+    for (const BadValue& bad : bad_values) {
+      if ((bad.types & key.type) == 0) continue;
+      SCOPED_TRACE(fmt::format("{}: {}", key.name, bad.name));
+      std::string record = record_text(key.name, bad.value);
+      for (const std::string& text : {state_text(record_text(), record), state_text(record, record_text())}) {
+        EXPECT_FALSE(parse_state(text).has_value()) << text;
+      }
     }
-    bad += "}";
-    std::string text = R"({"main":{"width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
-                       R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false},"other":)" +
-                       bad + "}";
-    EXPECT_FALSE(parse_state(text).has_value()) << text;
   }
   for (const char* text : {"", "[]", "null", "42", "\"main\"", R"({"main":[]})", R"({"main":1})",
                            "{\"main\":", "{} trailing", "{\"a\":{}}", "\xEF\xBB"}) {
@@ -130,7 +190,11 @@
 TEST(StateFile, ReadsFilesLargerThanItsBuffer) {
   ScratchDir dir;
   StateTable table;
-  for (int i = 0; i < 400; ++i) table["window-" + std::to_string(i)] = WindowRecord{1, 2, i, -i, 0, 0, false, true, true, false};
+  // The flags follow different periods, so any two of them differ in some record.
+  for (int i = 0; i < 400; ++i) {
+    table["window-" + std::to_string(i)] =
+        WindowRecord{1, 2, i, -i, 0, 0, i % 2 == 0, i % 3 == 0, i % 5 == 0, i % 7 == 0};
+  }
   std::string text = serialize_state(table);
   // Guards the test itself: if records became shorter, the text could drop to 32768 bytes or less
   // and no longer prove anything.
@@ -148,11 +212,15 @@
   table["main"] = WindowRecord{1400, 900, 260, 90, 0, 0, false, true, true, false};
   table["b"] = WindowRecord{};
   table["a"] = WindowRecord{};
+  for (const KeyCase& key : kKeys) table[key.name] = key.with_other;
   ASSERT_TRUE(write_state_file(path, table).has_value());
   std::string first = read_file(path);
   ASSERT_TRUE(write_state_file(path, table).has_value());
   EXPECT_EQ(read_file(path), first);
   EXPECT_EQ(first.back(), '}');
+  auto read = read_state_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, table);
   // The single entry is the state file itself, so neither write left another file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
